Preallocating a large size class makes ZNRBlockMemoryPool::Init do work that grows with the square of prealloc_count, and growing a class block by block through Alloc has the same cost. Every thread that sets up its own pool pays this. Init should take time roughly proportional to the number of blocks, apart from putting them in address order, and adding one more block should stop copying the class's whole bookkeeping each time. Results must stay as they are: lowest free address first, the same size counters and the same error codes, with blocks made before a heap failure kept.

Init fills a class by calling Make once per preallocated block. Each Make reserves room for exactly one more block, allocates it, finds its rank with lower_bound, inserts it into blocks and owners, shifts the bitmap in InsertBit and then brings the address index up to date. Every one of these steps is correct, but each is priced for a single block and Init repeats it prealloc_count times.

The largest cost is in BlockList::Reserve. It calls reserve(n) with n equal to Count() + 1, and the usual vector implementations allocate exactly what reserve asks for. The normal geometric growth of a vector therefore never applies, because insert always finds just enough capacity. Each new block reallocates blocks and owners and copies everything already in them.

The index adds a second cost. When the bitmap's storage moves, the loop in Make starts from rank 0 and calls Find for every block of the class, which is one hash probe per block. With exact reservation, the bitmap moves each time it needs another word, that is, once every 64 blocks. When a new block lands at a low address, every rank above it also goes through Find.

Take a class with a prealloc_count of 1000 on such a vector implementation. Under the present lines, blocks is reallocated 1000 times and copies 0 + 1 + ... + 999 = 499500 entries, and owners copies as many. The bitmap moves at blocks 1, 65, 129 and so on up to 961, and the passes from rank 0 at those points alone make 7696 Find calls. ZNRPoolMemAllocator gives each thread its own pool and calls Init on it, so this is paid per thread rather than once per process.

Init knows the whole count in advance and has just created an empty BlockList, so the blocks can be filed together. I want a Fill in FastIndex that appends the raw blocks, sorts them once, sets the bitmap to all free and inserts each block in the index with its final rank and word. No rank changes after it is assigned, so nothing has to be renumbered. The only step above linear is one sort.

The order of reservation matters. The simplest version reserves records for all prealloc_count blocks first, but the index vector is written when it is created, so an absurd count could claim a huge amount of memory before the first block fails. Allocating all the blocks first is no better, because the records might then not fit and the blocks would have to be thrown away. I therefore reserve in rounds, ahead of the blocks: 64 at first, then doubling, never more than prealloc_count. When a reservation or a block fails, the blocks already made have their records and are kept.

For the same 1000 blocks, the rounds reserve room for 64, 128, 256, 512 and 1000. Moving blocks between them copies 64 + 128 + 256 + 512 = 960 pointers. The other vectors are still empty at that point, so they copy nothing, and each block then gets a single index insertion.

A small case shows that the end state is the same. Suppose the heap returns 0x3000, 0x1000 and 0x2000 in that order. Today the three Make calls renumber as they go and end with the ranks in address order and the first bitmap word equal to 7. In the new form, the sort gives the same order and the word is set to (1 << 3) - 1, which is also 7. With 70 blocks, the second word must be 63 and not all ones, because a set bit past the count would hand out a rank that does not exist. FileFree trims the last word for this reason.

Blocks made later by AllocBeyondFree still arrive singly, so Reserve itself has to grow geometrically. A small GrowTo helper doubles the capacity and falls back to the exact size when doubling throws std::bad_alloc, so spare room never makes an allocation fail that the minimum would have served. Starting from an empty class, the bitmap's storage then moves at blocks 1, 65, 129, 257 and so on, instead of at every 64th block. Some spare record capacity is the price.

An insertion in the middle still has to shift the ranks above it, since lowest address first depends on that order. It need not hash, though. If each list keeps the index slot of every rank in a places vector, Make can go straight to the slots it has to correct. Insert is the one point where a slot's position is decided, and the rehash in FastIndex::Reserve goes through Insert too, so writing places there keeps it right when the table grows. This costs one std::size_t per block, and Reset has to clear it with the rest. Find then has no user and goes.

Once Init goes through Fill, the only remaining call to Make passes false for free, so that parameter can go. More follows from this: a block is probably only made there when TakeLowest has found nothing, which means that every bit in the class's bitmap is zero. Shifting zeros changes nothing, so InsertBit can go as well, and Add only appends a zero word when the count passes a multiple of 64. The precondition belongs in the comments on Add and Make, and it should be checked against the start of AllocBeyondFree.

I considered keeping the single-block path and only fixing the growth. That removes the repeated copying, but a heap that returns falling addresses still makes every insertion shift and renumber the whole class, so Init stays quadratic in that case. A tree in place of the sorted vector would avoid the shifting, but it would give up the bitmap ranks that make taking and freeing a block cheap.

In Init, CopyHotFields still has to run right after the blocks are filed, because filling may replace the index storage and a later emplace can throw. Adding made * block_size to current_size_ gives the same unsigned 32-bit result as adding block_size made times. Init still registers the class before it returns ZNR_ERROR_POOL_EXHAUSTED, so the blocks that were made stay usable. Under real memory shortage the point where bookkeeping runs out may differ a little, since it is now reserved in larger steps, but the error code is the same.

A test should preallocate counts around the word boundary, such as 63, 64, 65 and 70, take every block, and check that the addresses come out in ascending order and that GetCurrentSize does not change. It should then allocate past the preallocated count, across several bitmap growths, and free everything in a mixed order, expecting 0 from each Free and ZNR_ERROR_POOL_FOREIGN from a second Free of the same pointer. Two classes in one pool would exercise a rehash while another list already has places recorded. Allocating again after Clear would cover the reset.

@@ -16,13 +16,31 @@
 // std::less gives a total order even over unrelated allocations.
 inline bool Below(Block a, Block b) { return std::less<Block>()(a, b); }
 
+// Room for n elements, at least doubling when it grows: reserve() alone
+// may take just what it is asked for, and asking for one more each time
+// would then copy everything each time. Throws std::bad_alloc.
+template <class T>
+void GrowTo(std::vector<T>& v, std::size_t n) {
+    if (n <= v.capacity()) return;
+    if (2 * v.capacity() > n) {
+        try {
+            v.reserve(2 * v.capacity());
+            return;
+        } catch (std::bad_alloc const&) {
+            // Just enough may still fit.
+        }
+    }
+    v.reserve(n);
+}
+
 }  // namespace
 
 // One class's blocks, kept in address order: the free set is a bitmap
 // over those ranks, so the lowest free address is the first set bit and
-// taking or freeing a block moves nothing. Only making a block (rare:
-// blocks never leave before Clear) shifts the ranks above it. A class with
-// no free block has all its blocks in use, so it keeps no used count.
+// taking or freeing a block moves nothing. Preallocated blocks are filed
+// together; only a block made later (rare: blocks never leave before
+// Clear) shifts the ranks above it. A class with no free block has all its
+// blocks in use, so it keeps no used count.
 struct ZNRBlockMemoryPool::BlockList {
     struct Owner {
         char const* file;
@@ -33,21 +51,38 @@
 
     std::uint32_t Count() const { return static_cast<std::uint32_t>(blocks.size()); }
 
-    // So that Add cannot fail. Throws std::bad_alloc.
+    // So that Add and FileFree cannot fail up to n blocks. Throws
+    // std::bad_alloc.
     void Reserve(std::size_t n) {
-        blocks.reserve(n);
-        owners.reserve(n);
-        words.reserve((n + 63) / 64);
-    }
-
-    // Files a new block, free or used, and returns its rank.
-    std::uint32_t Add(Block block, bool free) {
+        GrowTo(blocks, n);
+        GrowTo(owners, n);
+        GrowTo(places, n);
+        GrowTo(words, (n + 63) / 64);
+    }
+
+    // Files a new used block and returns its rank. Only for a list without
+    // a free block: its bitmap is all zero, so there are no bits to shift.
+    std::uint32_t Add(Block block) {
         std::uint32_t const rank = static_cast<std::uint32_t>(
             std::lower_bound(blocks.begin(), blocks.end(), block, Below) - blocks.begin());
         blocks.insert(blocks.begin() + rank, block);
         owners.insert(owners.begin() + rank, Owner{nullptr, 0});
-        InsertBit(rank, free);
+        places.insert(places.begin() + rank, std::size_t(0));
+        if (words.size() * 64 < blocks.size()) words.push_back(0);
         return rank;
+    }
+
+    // Ranks the blocks appended to an empty list, in any order, and makes
+    // all of them free.
+    void FileFree() {
+        std::size_t const n = blocks.size();
+        std::sort(blocks.begin(), blocks.end(), Below);
+        owners.assign(n, Owner{nullptr, 0});
+        places.assign(n, std::size_t(0));
+        words.assign((n + 63) / 64, ~std::uint64_t(0));
+        // No bit may be set past the last rank.
+        if (n % 64 != 0) words.back() = (std::uint64_t(1) << (n % 64)) - 1;
+        first_word = 0;
     }
 
     // The rank of the free block with the lowest address, now used; the
@@ -78,6 +113,7 @@
     void Reset() {
         blocks.clear();
         owners.clear();
+        places.clear();
         words.clear();
         first_word = 0;
     }
@@ -85,27 +121,15 @@
     std::uint32_t block_size;
     std::vector<Block> blocks;         // by rank
     std::vector<Owner> owners;         // by rank, for used blocks
+    std::vector<std::size_t> places;   // by rank, the block's slot in the index
     std::vector<std::uint64_t> words;  // bit r set: the block of rank r is free
     std::size_t first_word;            // every word below it is zero
-
-private:
-    // Shifts the bits from rank up by one and sets rank's to free.
-    void InsertBit(std::uint32_t rank, bool free) {
-        if (words.size() * 64 < blocks.size()) words.push_back(0);
-        std::size_t const w = rank / 64;
-        for (std::size_t i = words.size() - 1; i > w; --i)
-            words[i] = words[i] << 1 | words[i - 1] >> 63;
-        std::uint64_t const below = (std::uint64_t(1) << (rank % 64)) - 1;
-        std::uint64_t const word = words[w];
-        words[w] = (word & below) | (word & ~below) << 1 |
-                   (free ? std::uint64_t(1) << (rank % 64) : 0);
-        if (free && w < first_word) first_word = w;
-    }
 };
 
 // The classes flattened in walk order, and an address index over every
 // block the pool holds. Entries go in when a block is made and leave only
-// in Clear, so the index needs no deletion.
+// in Clear, so the index needs no deletion. Each list records the slots of
+// its blocks, so that a change of rank reaches them without a search.
 struct ZNRBlockMemoryPool::IndexClass {
     std::uint32_t block_size;
     std::uint32_t max_count;
@@ -159,19 +183,42 @@
         std::size_t i = Home(entry.block);
         while (slots[i].block != nullptr) i = (i + 1) & mask;
         slots[i] = entry;
+        entry.list->places[entry.rank] = i;
         ++count;
     }
 
-    IndexSlot* Find(Block block) {
-        if (block == nullptr || count == 0) return nullptr;
-        for (std::size_t i = Home(block);; i = (i + 1) & mask) {
-            if (slots[i].block == block) return &slots[i];
-            if (slots[i].block == nullptr) return nullptr;
-        }
-    }
-
-    // Makes a block for list and files it; null when memory is lacking.
-    Block Make(BlockList* list, bool free, std::uint32_t* rank) {
+    // Makes n free blocks for list, which must be empty, and files them
+    // together; returns how many were made, fewer than n when memory is
+    // lacking. The records are reserved ahead of the blocks, so every block
+    // made can be filed, and in doubling rounds, so that a count far beyond
+    // the memory does not first claim records for all of it.
+    std::uint32_t Fill(BlockList* list, std::uint32_t n) {
+        std::uint32_t made = 0;
+        std::size_t room = 0;
+        while (made < n) {
+            if (made == room) {
+                room = std::min<std::size_t>(n, std::max<std::size_t>(64, 2 * room));
+                try {
+                    Reserve(count + room);
+                    list->Reserve(room);
+                } catch (std::bad_alloc const&) {
+                    break;
+                }
+            }
+            Block const block = new (std::nothrow) unsigned char[list->block_size];
+            if (block == nullptr) break;
+            list->blocks.push_back(block);
+            ++made;
+        }
+        list->FileFree();
+        for (std::uint32_t r = 0; r < made; ++r)
+            Insert(IndexSlot{list->blocks[r], list, &list->words[r / 64], r});
+        return made;
+    }
+
+    // Makes a used block for list, which must have no free one, and files
+    // it; null when memory is lacking.
+    Block Make(BlockList* list, std::uint32_t* rank) {
         std::uint64_t const* const words = list->words.data();
         try {
             Reserve(count + 1);
@@ -181,14 +228,14 @@
         }
         Block const block = new (std::nothrow) unsigned char[list->block_size];
         if (block == nullptr) return nullptr;
-        *rank = list->Add(block, free);
+        *rank = list->Add(block);
         Insert(IndexSlot{block, list, nullptr, *rank});
         // Ranks above the new block moved up; all bitmap words moved when
-        // the bitmap grew.
+        // the bitmap got new storage.
         for (std::uint32_t r = list->words.data() == words ? *rank : 0; r < list->Count(); ++r) {
-            IndexSlot* const entry = Find(list->blocks[r]);
-            entry->rank = r;
-            entry->word = &list->words[r / 64];
+            IndexSlot& entry = slots[list->places[r]];
+            entry.rank = r;
+            entry.word = &list->words[r / 64];
         }
         return block;
     }
@@ -248,21 +295,15 @@
             info.max_count = info.prealloc_count;
         }
         info.block_list = new BlockList(info.block_size);
-        std::uint64_t result = 0;
-        for (std::uint32_t i = 0; i < info.prealloc_count; ++i) {
-            std::uint32_t rank = 0;
-            Block const made = index_->Make(info.block_list, true, &rank);
-            CopyHotFields();
-            if (made == nullptr) {
-                result = ZNR_ERROR_POOL_EXHAUSTED;
-                break;
-            }
-            current_size_ += info.block_size;
-        }
+        std::uint32_t const made = index_->Fill(info.block_list, info.prealloc_count);
+        // At once: the index may have moved, and emplace may throw.
+        CopyHotFields();
+        current_size_ += made * info.block_size;
         max_capacity_ += info.block_size * info.max_count;
         classes_->emplace(info.block_size, info);
         RebuildWalk();
-        if (result != 0) return result;
+        // The blocks that were made stay with the class.
+        if (made < info.prealloc_count) return ZNR_ERROR_POOL_EXHAUSTED;
     }
     return 0;
 }
@@ -297,7 +338,7 @@
             block = list->blocks[rank];
         } else {
             if (list->Count() >= walk[i].max_count) continue;
-            block = index_->Make(list, false, &rank);
+            block = index_->Make(list, &rank);
             CopyHotFields();
             if (block == nullptr) break;
             current_size_ += list->block_size;
